GetLastActivePopup should give the innermost modal dialog that belongs to a window, but it stops short in two situations. When two open dialogs have the same owner, as happens when a dialog opens another without naming a parent, the main window reports the first dialog and not the one opened last. When a dialog opens a child dialog from its OnInitDialog, the main window reports itself although the child is up. Both cases should yield the child, because callers rely on the answer to reach the window that takes input. A dialog that is still initialising, with no child up, should not be reported.

GetLastActivePopup walks the modal runs from the outermost to the innermost and keeps one candidate, popup, which starts as this. It moves popup on only when a run's owner equals the current candidate. That follows a strict chain: the main window owns A, A owns B, and the answer is B. The ownership that DoModal records does not always form such a chain.

DoModal uses m_pMainWnd as the owner when parent_ is null. Suppose A is open over the main window and a handler of A opens B without a parent. The runs are then {A, main} and {B, main}. Under the present loop popup moves from main to A, and then B's owner, main, is compared with A and does not match. The answer is A, although B was opened last and is the dialog the user has to deal with. This is an easy case to reach, since the parent argument of CDialog is optional and CAboutDlg, for one, passes only its template identifier.

The second case comes from the moment at which a run is recorded. DoModal pushes the entry only after OnInitDialog has returned and the ended flag has been checked. If A's OnInitDialog opens B with A as its parent, the list holds only {B, A} while B is up. Starting from main, nothing matches and the present answer is main itself. The comment that owners are pushed before the dialogs they own is therefore false in this case.

For the first case I collect the whole family of the window instead of one candidate: the window itself, plus each dialog whose owner is already in the family. The last family member that is in its loop is the answer. With {A, main} and {B, main} the family grows to main, A, B and the result is B. Asking A itself still gives A, because B belongs to main and not to A. Changing the default owner in DoModal to the innermost dialog would also repair the chain, but it would change which window is blocked and which one the new dialog is centred over, and the header documents the main window as the default. The lookup is the right place.

For the second case the run has to be on the list before OnInitDialog starts. Simply moving the push would have a side effect: while A initialises with no child up, main would report A, whose window is still hidden. Today it reports main, and a caller that uses the answer as an owner or brings it to the front would be badly served by a hidden window. So each run carries an inLoop flag. A run that is not in its loop still links its children to its owner, but is never returned as a popup found through the list. With {A, main} initialising and {B, A} in its loop, main now gives B. With A alone initialising, main still gives main.

Recording the run earlier means that it must also be removed on more paths. OnInitDialog may call EndDialog, in which case the loop is skipped, and it may throw. A small scope object that pushes in its constructor and pops in its destructor covers both, so no pointer to a finished dialog is left behind. Nested runs are strictly last in, first out, so pop_back removes the right entry, and back() is this dialog's own run once OnInitDialog has returned.

The scope lasts until DoModal returns, which is later than the present pop_back. To keep the dialog from being reported while its window is destroyed, inLoop goes back to false directly after runModal, at the point where the entry is popped today. The stored result and the reset of state_ are not affected.

Tests should pin down both repaired cases from the main window's side: a second dialog without a parent opened from a handler of the first, and a child with an explicit parent opened from OnInitDialog. They should also check that the plain chain still gives the innermost dialog, that an initialising dialog alone is not reported, and that the main window reports itself again after a dialog ends itself in OnInitDialog.

@@ -7,6 +7,7 @@
  */
 #include "dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend.h"
@@ -23,26 +24,42 @@
 
 namespace {
 
-// The dialogs in their modal runs, innermost last, each with the window it belongs to.
+// The dialogs in their modal runs, innermost last, each with the window it belongs to. A run
+// is listed from before OnInitDialog, which may open dialogs of its own.
 struct ModalRun {
     CDialog* dialog;
     CWnd* owner;
+    bool inLoop;  // false while OnInitDialog runs and once the loop has ended
 };
 std::vector<ModalRun>& modalRuns() {
     static std::vector<ModalRun> runs;
     return runs;
 }
 
+// Lists a dialog's run for as long as DoModal works on it, however DoModal is left.
+class ModalRunScope {
+  public:
+    ModalRunScope(CDialog* dialog, CWnd* owner) { modalRuns().push_back({dialog, owner, false}); }
+    ~ModalRunScope() { modalRuns().pop_back(); }
+    ModalRunScope(const ModalRunScope&) = delete;
+    ModalRunScope& operator=(const ModalRunScope&) = delete;
+};
+
 }  // namespace
 
 CWnd* CWnd::GetLastActivePopup() {
-    // Follows the chain of owners: a dialog opened from a dialog that this window owns is
-    // this window's popup too.
+    // This window and the dialogs that belong to it, directly or through one another. Several can
+    // have the same owner: a dialog opened without a parent belongs to the main window, even when
+    // another dialog opened it.
+    std::vector<CWnd*> family{this};
     CWnd* popup = this;
-    // One pass is enough because owners are pushed before the dialogs they own: if the main window
-    // owns A and A owns B, popup moves to A, then to B.
+    // One pass is enough because owners are listed before the dialogs they own.
     for (const ModalRun& run : modalRuns()) {
-        if (run.owner == popup) {
+        if (std::find(family.begin(), family.end(), run.owner) == family.end()) {
+            continue;
+        }
+        family.push_back(run.dialog);
+        if (run.inLoop) {
             popup = run.dialog;
         }
     }
@@ -69,15 +86,17 @@
     HWND ownerWindow = owner != nullptr && owner != this ? owner->GetSafeHwnd() : nullptr;
 
     state_ = WindowBuilder::build(*this, *dialogTemplate, ownerWindow);
+    const ModalRunScope runScope(this, ownerWindow != nullptr ? owner : nullptr);
     if (OnInitDialog()) {
         backend::focusFirstTabStop(state_->window);
     }
     // OnInitDialog may already have called EndDialog; the loop is then skipped and the stored
     // result still returned.
     if (!state_->ended) {
-        modalRuns().push_back({this, ownerWindow != nullptr ? owner : nullptr});
+        // Runs nested in OnInitDialog or in the loop are over by now, so the last one is ours.
+        modalRuns().back().inLoop = true;
         backend::runModal(state_->window, ownerWindow, state_->ended);
-        modalRuns().pop_back();
+        modalRuns().back().inLoop = false;
     }
     // The result lives in state_, so it is copied out before the reset destroys it.
     const int result = state_->result;
